Shape controls do not draw what their members say. A square, circle or rounded square stretches with the control's box, so a circle in a wide box comes out as an oval. FillStyle values 2 to 7 paint a solid block instead of lines. Outlines are smeared over two pixels, a shape without a border stops one pixel short at the right and bottom, and line width and corner radius ignore the screen's dpi. Please draw equal-sided shapes centred in their box, show the line fills, and keep outlines crisp and scaled, so that forms look as designed.

The Shape peer copies three things into its widget: the Shape number, an optional border colour and an optional fill colour. The paint handler turns these into one of three drawing calls. That loses information in two places: the paint switch treats several Shape values alike, and the peer reduces FillStyle to a yes or no.

The switch puts values 2 and 3 on the same drawEllipse call and values 4 and 5 on the same drawRoundedRect call, and everything else becomes drawRect. All of them use the widget's whole rectangle, less one pixel at the right and bottom. The comment there admits that the proportions follow the widget's box. A circle is therefore round only when the control happens to be square, and value 1 is indistinguishable from value 0.

Take a circle whose widget is 100 by 40 pixels. Today the ellipse is drawn in a rectangle at 0, 0 that is 99 wide and 39 high, which is an obvious oval. Under the new lines the box first becomes the largest centred square, at 30, 0 with sides of 40. The outline's centre line then runs in a rectangle at 30.5, 0.5 with sides of 39, so the result is a circle in the middle of the control.

I do the centring on the integer rectangle, before any half-pixel inset. If I centred a floating-point rectangle instead, an odd difference between width and height would leave the square on a half pixel, and its straight edges would blur again. Integer division puts such a square half a pixel off the true centre, which nobody will notice, while a blurred edge is easy to see.

The second loss is the fill. The peer passes on no colour when FillStyle is 1, and the plain FillColor for every other value. A shape with FillStyle 2 and a red FillColor is a solid red block now. With the change the same members give a brush with Qt::HorPattern in red: horizontal lines, with whatever lies beneath the control showing between them, because the painter's background mode stays at its transparent default.

I map the styles to Qt's own brush patterns rather than clipping to the shape and drawing lines by hand. Qt already has the six patterns needed, and they follow ellipses and rounded corners without extra code. Their spacing is counted in device pixels, which suits a hatch. FillStyle 0 stays solid, 1 stays empty, and a number outside the known range still fills solidly, as it does today.

The diagonal styles need one decision. I read upward as rising from left to right, so 4 becomes Qt::BDiagPattern and 5 becomes Qt::FDiagPattern. The numbering itself is the platform control's usual one, but the header gives only a default of 1 and no names for the values. The direction of these two is therefore worth checking against a real form; if it proves reversed, swapping two return values corrects it.

The outline has a separate problem. The painter uses antialiasing, and with it a one-pixel pen is centred on the mathematical edge of the rectangle. For a widget 40 pixels wide, the left edge at 0 covers from -0.5 to 0.5, so half of it is clipped away. The right edge at 39 covers from 38.5 to 39.5, which gives two half-strength columns. Insetting the box by half the pen width puts those edges at 0.5 and 39.5, so each one fills exactly one column.

Turning antialiasing off would also sharpen the straight edges, but it would make circles and rounded corners jagged, so I keep the hint. The inset also replaces the one-pixel adjustment on the right and bottom, and it works for any whole line width.

A BorderColor that means transparent needs its own case. There is no pen then, so nothing has to be kept inside the widget. The current adjustment still applies, however, and a borderless 40-pixel fill stops at 39. The new box is used as it is when the pen style is Qt::NoPen, so the fill reaches both edges. The style has to be tested explicitly, because a QPen made from Qt::NoPen still reports a width of 1.

Line width and corner radius are fixed pixel counts today: the default pen and the literal 6. Positions and sizes elsewhere in the peers go through Scale, so on a denser screen the corners probably look tighter than the box around them. I pass 1 and 6 through FromWindowSystemPixels, which by its contract leaves them unchanged at 96 dpi. The line is held to at least 1, because a pen of width 0 would be a hairline that no longer matches the inset. Wider lines also need mitred joins, since QPen's default bevel would cut off the corners of a rectangle.

Very thin controls matter as well, since a shape one pixel high is an easy way to draw a rule. If the line were wider than the box, a plain inset would turn the rectangle inside out. Limiting the inset to half the smaller side leaves it at zero thickness at worst, and the pen still marks the control's place.

For the structure, I let the peer build a finished QPen and QBrush and the widget keep them, instead of adding a fill style beside the two optional colours. The reading of platform values then stays in small functions, and the paint handler only picks a figure. Everything touched is local to this part of the peers, and the peer still responds to the same four members, so the factory that looks peers up by kind is unaffected.

A test can render the widget and compare pixels. A circle in a 100 by 40 box should leave the column at x = 10 untouched and paint near x = 50. FillStyle 2 should show both filled and unfilled pixels inside the box, while 0 should show only the fill colour there. At 96 dpi a black rectangle should have a fully black first and last column away from the corners, and a solid fill with BorderColor -1 should colour the last column too.

@@ -7,6 +7,7 @@
 #include "platform/WindowSystem.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,12 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace desktop {
 
@@ -144,43 +148,138 @@
     }
 };
 
-// Paints the shape that ShapePeer last copied into its fields; a missing border or fill colour
-// draws no outline or no fill.
+// The platform's Shape values; any other value draws a rectangle.
+enum ShapeValue : int32_t {
+    RectangleShape = 0,
+    SquareShape = 1,
+    OvalShape = 2,
+    CircleShape = 3,
+    RoundedRectangleShape = 4,
+    RoundedSquareShape = 5,
+};
+
+// The platform's FillStyle values; any other value fills solidly.
+enum FillStyleValue : int32_t {
+    SolidFill = 0,
+    TransparentFill = 1,
+    HorizontalLineFill = 2,
+    VerticalLineFill = 3,
+    UpwardDiagonalFill = 4,
+    DownwardDiagonalFill = 5,
+    CrossFill = 6,
+    DiagonalCrossFill = 7,
+};
+
+// The outline's width and the radius of rounded corners, in the window system's pixels.
+constexpr int32_t OutlinePixels = 1;
+constexpr int32_t CornerPixels = 6;
+
+// The shapes that keep equal sides whatever the proportions of the control.
+bool HasEqualSides(int32_t shape)
+{
+    return shape == SquareShape || shape == CircleShape || shape == RoundedSquareShape;
+}
+
+// The largest square in the middle of `box`, on whole pixels so that its edges stay crisp.
+QRect CenteredSquare(const QRect& box)
+{
+    const int side = std::min(box.width(), box.height());
+    return QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                 side);
+}
+
+// Upward diagonals rise from left to right, downward ones fall.
+Qt::BrushStyle PatternOf(int32_t fillStyle)
+{
+    switch (fillStyle) {
+    case TransparentFill:
+        return Qt::NoBrush;
+    case HorizontalLineFill:
+        return Qt::HorPattern;
+    case VerticalLineFill:
+        return Qt::VerPattern;
+    case UpwardDiagonalFill:
+        return Qt::BDiagPattern;
+    case DownwardDiagonalFill:
+        return Qt::FDiagPattern;
+    case CrossFill:
+        return Qt::CrossPattern;
+    case DiagonalCrossFill:
+        return Qt::DiagCrossPattern;
+    case SolidFill:
+    default:
+        return Qt::SolidPattern;
+    }
+}
+
+// No pen for a transparent colour.
+QPen OutlinePen(int32_t color, int width)
+{
+    const std::optional<QColor> line = ToQColor(color);
+    if (!line)
+        return QPen(Qt::NoPen);
+    // Mitred joins keep a rectangle's corners square at any width.
+    return QPen(*line, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// No brush for a transparent colour or style; between the lines of a pattern nothing is painted.
+QBrush FillBrush(int32_t color, int32_t fillStyle)
+{
+    const std::optional<QColor> paint = ToQColor(color);
+    return paint ? QBrush(*paint, PatternOf(fillStyle)) : QBrush(Qt::NoBrush);
+}
+
+// Paints the shape that ShapePeer last described in its fields.
 class ShapeWidget : public QWidget {
 public:
     using QWidget::QWidget;
-    int32_t shape = 0;
-    std::optional<QColor> border;
-    std::optional<QColor> fill;
+    int32_t shape = RectangleShape;
+    QPen outline{Qt::NoPen};
+    QBrush fill{Qt::NoBrush};
+    // In this screen's pixels.
+    int cornerRadius = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(border ? QPen(*border) : Qt::NoPen);
-        painter.setBrush(fill ? QBrush(*fill) : Qt::NoBrush);
-        // Pulled one pixel in at the right and bottom so the pen's outline falls inside the
-        // widget.
-        const QRect box = rect().adjusted(0, 0, -1, -1);
-        // Values 0, 1 and any value not listed draw a plain rectangle. Circle and rounded square
-        // share the oval's and the rounded rectangle's drawing, so their proportions follow the
-        // widget's box.
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        // The box already has equal sides where the shape asks for them, so a circle is drawn as
+        // an oval is, and a square as a rectangle is.
+        const QRectF box = OutlineBox();
         switch (shape) {
-        case 2: // oval
-        case 3: // circle
+        case OvalShape:
+        case CircleShape:
             painter.drawEllipse(box);
             break;
-        case 4: // rounded rectangle
-        case 5: // rounded square
-            painter.drawRoundedRect(box, 6, 6);
+        case RoundedRectangleShape:
+        case RoundedSquareShape:
+            painter.drawRoundedRect(box, cornerRadius, cornerRadius);
             break;
         default:
             painter.drawRect(box);
         }
     }
-};
-
+
+private:
+    // Where the middle of the outline runs: half the pen's width inside the shape's box, so that
+    // the line falls on whole pixels and inside the widget. Without an outline the fill takes the
+    // whole box.
+    QRectF OutlineBox() const
+    {
+        const QRect box = HasEqualSides(shape) ? CenteredSquare(rect()) : rect();
+        if (outline.style() == Qt::NoPen)
+            return QRectF(box);
+        // A box thinner than the line shrinks to no thickness, never to less.
+        const qreal inset =
+            std::min({outline.widthF(), qreal(box.width()), qreal(box.height())}) / 2;
+        return QRectF(box).adjusted(inset, inset, -inset, -inset);
+    }
+};
+
+// Turns the control's shape members into the pen, brush and sizes that ShapeWidget paints with.
 class ShapePeer : public ControlPeer {
 public:
     using ControlPeer::ControlPeer;
@@ -203,9 +302,12 @@
         if (member == "Shape" || member == "BorderColor" || member == "FillColor" ||
             member == "FillStyle") {
             widget->shape = shape.Shape_;
-            widget->border = ToQColor(shape.BorderColor);
-            // Fill style 1 is transparent.
-            widget->fill = shape.FillStyle == 1 ? std::nullopt : ToQColor(shape.FillColor);
+            // The line and the corners grow with the screen's dpi as the control's box does; the
+            // line is never thinner than one pixel.
+            const int lineWidth = std::max(1, Scaling().FromWindowSystemPixels(OutlinePixels));
+            widget->outline = OutlinePen(shape.BorderColor, lineWidth);
+            widget->cornerRadius = Scaling().FromWindowSystemPixels(CornerPixels);
+            widget->fill = FillBrush(shape.FillColor, shape.FillStyle);
             widget->update();
         } else if (member != "BackColor" && member != "ForeColor") {
             ControlPeer::Apply(member);
